When the hostile private sections test fails on one of its hand-made sections, the failure says only that a fatal failure occurred. It does not say which of the ten sections was being restored, so the reader has to step through the loop to find out. Each failed restore of damaged state in this test should say in words what input caused it. The inputs and checks stay as they are.

The test collects its hostile sections in a plain `std::vector<juce::MemoryBlock>`, and one loop hands each of them to `feed` inside an otherwise normal component state. After each call, `ASSERT_FALSE (HasFatalFailure())` stops the test, but it streams no message. All ten sections share that one assertion and therefore one line number, so nothing in the assertion's output separates an empty section from one with 200000 nested trees. The final `feed`, which passes the private section's bytes as the processor's state, has its own line but is just as silent.

The information is missing because the vector holds only bytes. What most of the sections are meant to attack can be read from the `writeCompressedInt`, `writeByte` and `writeInt` calls that build them, but that meaning is lost once the block is stored. I therefore keep a short name beside the bytes, in a small local `Section` struct, and stream the name from the assertion. Printing the loop index would be a smaller change, but the reader would still have to count `push_back` calls, and the index would shift whenever somebody inserted a section. A hex dump of the block would be exact but hard to read, and for the sections built by the 200000-round loops it would be enormous.

Take the second section, which writes zero properties and then 0x7fffffff as the number of children. If `feed` raises a fatal failure for it, the assertion today reports that `HasFatalFailure()` is true where false was expected, and it adds no text of its own. With the name in place, the same assertion also prints "private section: huge child count". For the section that declares a value size of 1000 but writes only a short string, it prints "private section: value size past the end". A failure in the feed after the loop says that the private section's bytes were given as the processor's state.

The bytes of every section, their order and the calls to `feed` stay the same, so the plug-in is handed the same sequence of states. The names have to describe the lie in the data and not a guess about the outcome, because several sections could fail in the same way. The first entry still needs an empty `juce::MemoryBlock`, which an empty brace pair gives inside the struct as well. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting.

One limit remains: if the plug-in crashes inside `feed`, the process ends before the assertion runs, and no name is printed. Printing each name up front would cover that case, but it would add output to every passing run, so I leave it out. No new test is needed, since the existing assertions are what carry the text. To check the wording, it is enough to make one section fail locally for a moment and read the message.

@@ -179,7 +179,9 @@
 // Private sections whose counts and sizes lie, with a size field that fits.
 TEST_F (HostStateFuzz, hostilePrivateSections)
 {
-    std::vector<juce::MemoryBlock> sections;
+    // The name says what is wrong with the section, for the failure message.
+    struct Section { const char* name; juce::MemoryBlock data; };
+    std::vector<Section> sections;
 
     const auto bytes = [] (const std::function<void (juce::MemoryOutputStream&)>& write)
     {
@@ -188,28 +190,28 @@
         return out.getMemoryBlock();
     };
 
-    sections.push_back ({});
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (0); o.writeCompressedInt (0x7fffffff); }));
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (0x7fffffff); }));
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (1); o.writeString ("Bypass"); o.writeCompressedInt (0x7fffffff); o.writeByte (8); }));
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (1); o.writeString ("Bypass"); o.writeCompressedInt (5); o.writeByte (7); o.writeCompressedInt (0x7fffffff); }));
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (1); o.writeString ("Bypass"); o.writeCompressedInt (1000); o.writeByte (5); o.writeString ("x"); o.writeCompressedInt (0); }));
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeByte ((char) 0x84); o.writeInt ((int) 0x80000000); }));
-    sections.push_back (bytes ([] (auto& o) { for (int i = 0; i < 200000; ++i) { o.writeString ("P"); o.writeCompressedInt (0); o.writeCompressedInt (1); } }));
-    sections.push_back (bytes ([] (auto& o) { o.writeString ("P"); o.writeCompressedInt (1); o.writeString ("a"); for (int i = 0; i < 200000; ++i) { o.writeCompressedInt (3); o.writeByte (7); o.writeCompressedInt (1); } }));
+    sections.push_back ({ "empty", {} });
+    sections.push_back ({ "huge child count", bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (0); o.writeCompressedInt (0x7fffffff); }) });
+    sections.push_back ({ "huge property count", bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (0x7fffffff); }) });
+    sections.push_back ({ "huge value size", bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (1); o.writeString ("Bypass"); o.writeCompressedInt (0x7fffffff); o.writeByte (8); }) });
+    sections.push_back ({ "huge array length", bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (1); o.writeString ("Bypass"); o.writeCompressedInt (5); o.writeByte (7); o.writeCompressedInt (0x7fffffff); }) });
+    sections.push_back ({ "value size past the end", bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeCompressedInt (1); o.writeString ("Bypass"); o.writeCompressedInt (1000); o.writeByte (5); o.writeString ("x"); o.writeCompressedInt (0); }) });
+    sections.push_back ({ "property count of 0x80000000", bytes ([] (auto& o) { o.writeString ("JUCEPrivateData"); o.writeByte ((char) 0x84); o.writeInt ((int) 0x80000000); }) });
+    sections.push_back ({ "200000 nested trees", bytes ([] (auto& o) { for (int i = 0; i < 200000; ++i) { o.writeString ("P"); o.writeCompressedInt (0); o.writeCompressedInt (1); } }) });
+    sections.push_back ({ "200000 nested arrays", bytes ([] (auto& o) { o.writeString ("P"); o.writeCompressedInt (1); o.writeString ("a"); for (int i = 0; i < 200000; ++i) { o.writeCompressedInt (3); o.writeByte (7); o.writeCompressedInt (1); } }) });
 
     // The processor's own state as the private section, and the private
     // section's bytes as the processor's state.
-    sections.push_back (processorState);
+    sections.push_back ({ "the processor's state", processorState });
 
     for (const auto& section : sections)
     {
-        feed (assemble (processorState, section));
-        ASSERT_FALSE (HasFatalFailure());
+        feed (assemble (processorState, section.data));
+        ASSERT_FALSE (HasFatalFailure()) << "private section: " << section.name;
     }
 
     feed (assemble (privateSection, privateSection));
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_FALSE (HasFatalFailure()) << "the private section's bytes as the processor's state";
 
     // A readable section that turns bypass on is still honoured.
     juce::ValueTree bypassed ("JUCEPrivateData");
